The tests of the `apply_update` command check that a failed update is answered with its error, but not what the launcher is left with afterwards. The one failure they cover is a new program that cannot be started. Please also cover a release whose file does not match its announced digest, where no new program may be started. For both failures, check that the old program file is intact and that the launcher is no longer marked busy. Also check that a failed update can be asked for again and then succeed, because the page relies on that retry.

The failure test sets `restart_failure` to "Exec format error", routes one call and looks at the answer. It checks that this process does not end, that there is exactly one answer, that the answer holds the expected `core::Error`, and that the call's answer has been released. It says nothing about the state in which the launcher is left. If a failure answered the page correctly but left `busy` set, or left a damaged program file behind, this test would still pass.

That state matters because of what `update/apply_update.hpp` promises: every failure leaves the program's files as they were, and leaves both `busy` and the program folder's lock free. The page only sees the command, so the promise has to hold once the routed call has been answered. The launcher also refuses to start a game while an update is busy, so a leaked flag would cost the user more than the update itself.

The existing failure also comes late: the file has been downloaded, and only starting the new program fails. A file whose bytes do not match the announced digest fails earlier, before there is anything to start. The command should treat both alike, with one answer, no end of this process and nothing left held. The early failure has one further property to pin down, which is that the recorded `restarts` stay empty.

Since the same conditions apply to each failure, I put them in one fixture function, `expect_failed_and_free`, instead of repeating them in each test. It takes over the four general checks from the existing test and adds two: the bytes of the file at `exe` equal `old_program`, and `state->busy` is false. The answer count and the failed outcome stay fatal assertions, because the tests read `call.outcome->error()` afterwards. A fatal assertion only leaves the function it stands in, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. The exact error stays in the test that causes it.

For the damaged download I take the description that `serve_file` returns for "new program" and replace its `sha256` with the digest of "another program". The served bytes and the announced size still agree, so only the digest is wrong. `sha256_hex` comes from `support/digest_hex.hpp`, which the fixture already pulls in, but this file now uses the function itself and should include the header directly. I only require the rejection to hold a `core::Error`. The code is probably "checksum", but that choice belongs to the download engine, and the command test has no need to fix it.

The retry is the check closest to what a user does. The same test case routes the call once with `restart_failure` set, resets it, and routes the call again against the same offer. The second call must end this process once, have no answer and keep its answer alive. This also covers the folder lock without touching it: a lock left behind by the first call would probably make the second one fail with "already_running", and `ends` would stay 0. Testing the lock directly would tie this file to details of `DirLock` that do not concern the command.

Two examples show the difference. Suppose a failed start left `busy` true: today the test sees `ends` 0, `answers` 1 and the right error, and passes, whereas the new checks fail on `busy`. With the wrong digest, no test here says anything today. The new one expects `ends` 0, `answers` 1, an empty `restarts`, and a program file that still holds the text of `old_program`.

For the file check I read `folder_content()` at the program's own name and do not compare the whole folder. The promise is about the program's files, and a lock or some other helper file may legitimately remain beside them. No timing is involved either, because `route_apply_update` joins the task before it returns, so every value is settled when the checks run. The comment at the top of the file should also say that a failed update can be asked for again, since the tests now cover that.

@@ -1,5 +1,6 @@
 // apply_update through the command table and the routing of page calls, with the update's process faked: a
-// successful update leaves the page's call unanswered (the process ends), a failed one is answered.
+// successful update leaves the page's call unanswered (the process ends), a failed one is answered and can be
+// asked for again.
 #include "commands/update_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "commands/route.hpp"
+#include "support/digest_hex.hpp"
 #include "update/update_fixture.hpp"
 
 namespace hml::commands {
@@ -43,6 +45,17 @@
         if (task.joinable()) task.join();
         return call;
     }
+
+    // What a failed update leaves: one answer, which is an error, the old program in its place, and `busy` free, so
+    // that games start and the update can be asked for again.
+    void expect_failed_and_free(const Call& call) {
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(call.held.expired());
+        EXPECT_EQ(folder_content()[exe.filename().string()], update::test::old_program);
+        EXPECT_FALSE(state->busy->load());
+        ASSERT_EQ(call.answers, 1);
+        ASSERT_FALSE(*call.outcome);
+    }
 };
 
 TEST_F(UpdateCommand, ASuccessfulUpdateIsNeverAnsweredAndItsCallIsKept) {
@@ -58,11 +71,30 @@
     offer(update::test::newer_version, json::array({serve_file("hm", "new program")}));
     restart_failure = "Exec format error";
     Call call = route_apply_update();
-    EXPECT_EQ(ends, 0);
-    ASSERT_EQ(call.answers, 1);
-    ASSERT_FALSE(*call.outcome);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_free(call));
     EXPECT_EQ(std::get<core::Error>(call.outcome->error()), core::error_new("update_failed", "Exec format error"));
-    EXPECT_TRUE(call.held.expired());
+}
+
+TEST_F(UpdateCommand, ADamagedDownloadIsAnsweredAndStartsNoProgram) {
+    json file = serve_file("hm", "new program");
+    file["sha256"] = hml::test::sha256_hex("another program");
+    offer(update::test::newer_version, json::array({file}));
+    Call call = route_apply_update();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_free(call));
+    EXPECT_TRUE(std::holds_alternative<core::Error>(call.outcome->error()));
+    EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(UpdateCommand, AFailedUpdateCanBeAskedForAgain) {
+    offer(update::test::newer_version, json::array({serve_file("hm", "new program")}));
+    restart_failure = "Exec format error";
+    Call failed = route_apply_update();
+    ASSERT_NO_FATAL_FAILURE(expect_failed_and_free(failed));
+    restart_failure.reset();
+    Call again = route_apply_update();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(again.answers, 0);
+    EXPECT_FALSE(again.held.expired());
 }
 
 }  // namespace
